The bookkeeping of the send queue's ring is spelled out separately wherever a frame enters or leaves. Emptying a queue and taking a frame each clear a slot, advance the read index and adjust the frame count by hand. They already treat the byte total differently: one subtracts each size, the other sets the total to zero. VideoReadQueueGet also repeats the same null test for six integer results. Please keep the ring rules in one place and make the queue functions shorter, so that a later change cannot miss a copy. Results, ordering and frame ownership must stay the same for callers.

The queue is a ring of slots with four pieces of state that have to move together: bytes, read, write and count. Each time a frame is stored or removed, an index advances modulo RTSPMAN_QUEUE_SLOTS, count changes by one and bytes changes by the frame size. At present READQ only holds these fields. The rules that connect them are written out in the code that uses the queue, so nothing in the struct itself says which updates belong together.

There are three such places. VideoReadQueuePut fills the slot at Q.write and then updates bytes, write and count. VideoReadQueueGet copies the slot at Q.read, resets it, and updates read, count and bytes. The helper empty_locked runs a loop that frees the slot's data, resets the slot, and updates read and count. The last two are the same removal written twice, and the modulo expression appears in all three.

The two removals have already drifted apart in form. VideoReadQueueGet subtracts s.size from Q.bytes for the frame it takes, while empty_locked ignores the sizes and assigns 0 to q.bytes after its loop. Both end up correct, because an empty queue must have a byte total of 0. Still, a reader has to work that out, and anyone who adds another per-frame total would have to remember to treat it in both places.

The second repetition is in the results of VideoReadQueueGet. Six integer output pointers are each tested for null and then assigned, which takes twelve lines of one pattern. The pattern is needed, since callers may pass null for any result they do not want, and the unit tests do call the function with null in every output position. The length is the problem: the one output that behaves differently, data, is easy to overlook at the end of that run.

I want to give READQ the operations that keep its own fields consistent. A push member stores a slot and advances the write side, a pop member removes the oldest slot and returns it, and a clear member frees whatever is still queued by popping until count is 0. A small static next function holds the modulo step that push and pop share. With that, VideoReadQueuePut, VideoReadQueueGet and VideoReadQueueInit say what they do to the queue and no longer touch the indices.

An alternative is to keep empty_locked as a free function and add more free functions beside it, each taking a READQ reference. That would remove the duplication too, but the invariant would still sit apart from the fields it concerns. Members next to bytes, read, write and count are harder to miss when somebody adds a field. It also makes the bodies shorter, because the fields need no prefix there.

Another option is to replace the ring with std::deque, which would make the indices disappear. I do not want that here. The fixed slot array allocates nothing for its own bookkeeping when a frame is queued, and a deque may allocate as it grows. That would be a change of behaviour in a path that every encoded frame takes, while the goal is only to say the existing rules once.

Locking stays with the public functions. VideoReadQueueInit and VideoReadQueueGet create a lock_guard before they touch the queue, and empty_locked relies on its caller for that. The new members follow the same convention, and a comment in the struct states it. If push or pop locked the mutex themselves, clear would lock it again through pop, and VideoReadQueueGet could no longer test count and remove the frame under a single lock.

The members also have preconditions, which I state in comments and do not check again. pop needs a count above 0: VideoReadQueueGet returns 0 before that point when Q.count is 0, and the loop in clear tests count each time. push expects that the frame fits. The limits are a matter for VideoReadQueuePut, which is documented to return -1 for a refused frame, so push reports nothing.

Take an insertion at the wrap as an example. Suppose write is 127, bytes is 10 and count is 3, and a 5-byte frame arrives. The present lines fill slot 127, set bytes to 15, compute (127 + 1) % 128 for write, which is 0, and raise count to 4. push fills slot 127, sets write to next(127), which is also 0, and leaves bytes at 15 and count at 4. The order of these updates differs slightly, but that cannot be observed by code that takes the lock.

Now take VideoReadQueueInit on a queue that holds two frames of 3 and 5 bytes, so bytes is 8 and count is 2. Today the loop frees both copies and brings count to 0, and the assignment after it sets bytes to 0. With clear, the first pop takes bytes from 8 to 5 and the second takes it to 0, so the separate assignment is no longer needed. I keep the reset of read and write to 0, so an emptied queue starts at the same slot as before.

Ownership of the heap copy needs care, because pop returns a slot that contains a raw pointer. std::exchange hands back the old slot and leaves a value-initialised one in the ring, which matches today's copy followed by an assignment of {}. After that the returned slot is the only holder of the pointer: clear frees it at once, and VideoReadQueueGet passes it on through its existing data handling. std::exchange requires the utility header, so that include has to be added.

For the six integers, a plain function that takes an int pointer and an int is enough, and a template would add nothing. The calls keep the present order of stream, media, size, ts, bitrate and key, and ts keeps its cast to int. I leave data out of this function on purpose. It has an else branch for a null pointer, so it is a decision about ownership and not just an optional result, and it stands out better once the other outputs are one line each.

Callers should notice nothing. The sender side waits on queue 0, calls VideoReadQueueGet and treats a result of 0 or less as no frame, and the returned size is untouched. Useful tests are a run of puts and gets that passes index 127 and checks order and sizes, a get with null outputs, and an initialisation of a queue with frames in it followed by a check that both the count and the byte total are 0. The last one matters most, since the byte total now reaches 0 by subtraction.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -33,22 +34,51 @@
     int32_t read = 0;
     int32_t write = 0;
     int32_t count = 0;
+
+    // The ring operations below are called with the lock held.
+
+    static int32_t next(int32_t i)
+    {
+        return (i + 1) % RTSPMAN_QUEUE_SLOTS;
+    }
+
+    // Adds s behind the newest frame and takes over its data; the caller has
+    // checked that it fits.
+    void push(const READQ_SLOT &s)
+    {
+        slot[write] = s;
+        write = next(write);
+        bytes += s.size;
+        count++;
+    }
+
+    // Takes out the oldest frame, whose data then belongs to the caller; count
+    // must not be 0.
+    READQ_SLOT pop()
+    {
+        READQ_SLOT s = std::exchange(slot[read], {});
+        read = next(read);
+        bytes -= s.size;
+        count--;
+        return s;
+    }
+
+    // Frees every frame still queued.
+    void clear()
+    {
+        while (count > 0)
+            std::free(pop().data);
+        read = write = 0;
+    }
 };
 
 READQ sReadQ[RTSPMAN_QUEUE_COUNT];
 
-// Frees what a queue still holds; called with its lock held.
-void empty_locked(READQ &q)
+// Hands a result to the caller, who may pass null for one it does not want.
+void store(int *out, int value)
 {
-    while (q.count > 0)
-    {
-        std::free(q.slot[q.read].data);
-        q.slot[q.read] = {};
-        q.read = (q.read + 1) % RTSPMAN_QUEUE_SLOTS;
-        q.count--;
-    }
-    q.bytes = 0;
-    q.read = q.write = 0;
+    if (out)
+        *out = value;
 }
 } // namespace
 
@@ -60,7 +90,7 @@
         return -1;
     }
     std::lock_guard lk(sReadQ[q].lock);
-    empty_locked(sReadQ[q]);
+    sReadQ[q].clear();
     return 1;
 }
 
@@ -96,10 +126,7 @@
             return -1;
         }
         std::memcpy(copy, data, static_cast<size_t>(size));
-        Q.slot[Q.write] = {stream, media, copy, size, static_cast<uint32_t>(ts), bitrate, key};
-        Q.bytes += size;
-        Q.write = (Q.write + 1) % RTSPMAN_QUEUE_SLOTS;
-        Q.count++;
+        Q.push({stream, media, copy, size, static_cast<uint32_t>(ts), bitrate, key});
     }
     Q.ready.notify_one();
     return 1;
@@ -116,23 +143,13 @@
     std::lock_guard lk(Q.lock);
     if (Q.count == 0)
         return 0;
-    READQ_SLOT s = Q.slot[Q.read];
-    Q.slot[Q.read] = {};
-    Q.read = (Q.read + 1) % RTSPMAN_QUEUE_SLOTS;
-    Q.count--;
-    Q.bytes -= s.size;
-    if (stream)
-        *stream = s.stream;
-    if (media)
-        *media = s.media;
-    if (size)
-        *size = s.size;
-    if (ts)
-        *ts = static_cast<int>(s.ts);
-    if (bitrate)
-        *bitrate = s.bitrate;
-    if (key)
-        *key = s.key;
+    READQ_SLOT s = Q.pop();
+    store(stream, s.stream);
+    store(media, s.media);
+    store(size, s.size);
+    store(ts, static_cast<int>(s.ts));
+    store(bitrate, s.bitrate);
+    store(key, s.key);
     if (data)
         *data = s.data;
     else
